Unsent text in the chat input is saved as a draft only when the chat is left. If a page opened from the chat covers it, the draft keeps its old value, so words deleted before opening that page come back on return. Text is also not saved when the app goes inactive, and giving the shown screen another conversation leaves the old words in the field for the new one. Please keep the draft current in these three cases too. A shown screen that is given another conversation should show that conversation's own draft at once.

The draft logic has two halves. `saveDraft` writes the field's text under `chatWithUser`, or removes the stored draft when the field is empty. `restoreDraft` empties the field if its words belong to another conversation, and then fills an empty field from the cache. Both halves look right on their own. The weak point is when saving happens: `viewWillDisappear` calls `saveDraft` only inside the `!oTherPage` branch, so a chat that is merely covered leaves the stored draft as it was.

The visible effect follows from the way `restoreDraft` treats an empty field. Suppose the stored draft for "u1" is "see you at 8". The chat opens and the field shows those words. The user deletes them and opens a page that sets `oTherPage`. Under the present lines nothing is saved, so on return the field is empty, `getDraftCache` still gives "see you at 8", and the deleted words are back. If `saveDraft` runs when the chat is covered, the empty field leads to `removeDraftCache`, and the return finds no draft to put back.

The second case is the app going inactive. `applicationWillResignActive` stops playback and recording but does nothing with the field. If the user types "on my way" and the app is ended while it is inactive, the chat never disappears in the ordinary way, so those words are not handed to the draft cache. Calling `saveDraft` in this handler covers that moment. How soon `CacheDraftManager` writes to lasting storage still has to be checked, but without this call it does not receive the words at all.

That handler needs a condition. It can also run for a chat that is covered or already left, and such a chat may still hold old words in its field. Saving them again could overwrite a draft that has changed since, for instance through another chat screen for the same conversation. I therefore save only when `isOnScreen()` is true. `ViewController` defines that as the time from the start of an appearance to the end of the disappearance. Outside that time, the save in `viewWillDisappear` has already recorded the field.

The third case is `setConversation` on a screen that is being shown. Today it replaces `chatWithUser` and does not touch the field. If "hello" was typed for "u1" and the settings are {"chatWithUser": "u2"}, the field still reads "hello" while `chatWithUser` is "u2". A disappearance before the next `viewWillAppear` then stores "hello" as the draft of "u2", and "u1" gets nothing. To prevent this, the old draft must be saved before `chatWithUser` changes, and the field must be handed over after all the settings are in place.

The order inside `setConversation` matters because both draft calls also receive `*this`. The cache may look at other fields of the screen, such as `type`, so the save has to see the complete old conversation and the restore the complete new one. For this reason `saveDraft` runs before the first assignment and `restoreDraft` after the last. In the example, "hello" is stored for "u1", the field is emptied, and it then shows whatever draft "u2" has. If the key is absent or names the same conversation, neither call is made.

An alternative would be a guard in `saveDraft` that refuses to save when `textConversation_` differs from `chatWithUser`. It would stop the wrong entry for "u2", but it would also drop the words typed for "u1" and leave them in the field under the new conversation. Saving and restoring around the switch solves both problems with the two functions that already exist. I also decide against saving on each keystroke, because it would write far more often and the moments at which the text can be lost are few.

In `viewWillDisappear` the call moves ahead of the `oTherPage` test, so it runs once whether the chat is covered or left. When the chat is left, the draft is now stored before "addNo" is posted and the recording is cancelled, where before it was stored after them. I expect no observer to depend on the earlier order, and one that reads drafts would now find the current one. The field itself is not changed by the save, so text that is still there when a covering page closes stays as it was.

Several comments need to follow the behaviour. `restoreDraft` says that words from an earlier conversation were kept when that one was left, which becomes too narrow. The comment in `viewWillDisappear` ties saving to leaving, and the one above `applicationWillResignActive` lists only playing and recording. They should name the new moments, because a later reader will rely on them when deciding where the draft is safe.

Tests should pin down each moment separately. One opens a chat with a stored draft, empties the field, covers the chat with `oTherPage` set, returns, and expects an empty field. Another posts the resign notification while the chat is on screen and checks the stored draft, and then posts it after the chat is left and checks that a draft changed in between survives. A third switches a shown screen from "u1" to "u2" and checks both the draft of "u1" and the field. A fourth passes settings without `chatWithUser` and expects the typed text to remain.

@@ -73,13 +73,23 @@
 void KKChatController::setConversation(const Json& settings) {
   if (!settings.is_object()) return;
   const auto given = [&settings](const char* key) { return settings.contains(key); };
-  if (given("chatWithUser")) chatWithUser = GameCommon::fieldText(settings, "chatWithUser");
+  const std::string next =
+      given("chatWithUser") ? GameCommon::fieldText(settings, "chatWithUser") : chatWithUser;
+  // A screen that is shown may hold words typed for the conversation it is about to give up. They
+  // are stored while every field still describes that conversation. A covered or left screen stored
+  // its words when it disappeared.
+  const bool switchesShownChat = isOnScreen() && next != chatWithUser;
+  if (switchesShownChat) saveDraft();
+  chatWithUser = next;
   if (given("type")) type = GameCommon::fieldText(settings, "type");
   if (given("isTeam")) isTeam = base::boolValue(GameCommon::fieldText(settings, "isTeam"));
   if (given("roomId")) roomId = GameCommon::fieldText(settings, "roomId");
   if (given("gameId")) gameId = GameCommon::fieldText(settings, "gameId");
   if (given("unreadMsgCount")) unreadMsgCount = base::integerValue(GameCommon::fieldText(settings, "unreadMsgCount"));
   if (given("isCreateTeam")) isCreateTeam = base::boolValue(GameCommon::fieldText(settings, "isCreateTeam"));
+  // Last, when every field describes the new conversation: the field gives up the old words at once
+  // and shows the new conversation's draft, so neither sending nor leaving can mix the two up.
+  if (switchesShownChat) restoreDraft();
 }
 
 // Two removals, because the screen registers under two owners: itself for the observers that last
@@ -292,11 +302,13 @@
 void KKChatController::restoreDraft() {
   if (!textView) return;
   // Words left in the field by the conversation this screen showed before were kept as that
-  // one's draft when it was left; they are not this one's to send.
+  // one's draft when it was left, covered or exchanged for this one; they are not this one's to
+  // send.
   if (textConversation_ != chatWithUser) textView->setText("");
   textConversation_ = chatWithUser;
-  // Text already typed for this conversation wins over the stored draft, so a page that covered
-  // the chat does not undo later typing. Only an empty field is filled from the cache.
+  // Text already typed for this conversation wins over the stored draft. Only an empty field is
+  // filled from the cache. A field that was empty when a page covered the chat stays empty on the
+  // return, because saveDraft removed the stored draft at that moment.
   if (!textView->text().empty()) return;
   textView->setText(CacheDraftManager::singleton().getDraftCache(Json(chatWithUser), *this));
 }
@@ -306,7 +318,7 @@
   const std::string text = textView->text();
   auto& drafts = CacheDraftManager::singleton();
   // An empty field removes the stored draft; otherwise words since sent or deleted would come back
-  // at the next opening.
+  // at the next opening, or as soon as a page that covered the chat is closed.
   if (text.empty()) {
     drafts.removeDraftCache(Json(chatWithUser), *this);
   } else {
@@ -444,8 +456,12 @@
 
 void KKChatController::viewWillDisappear(bool animated) {
   RootChatController::viewWillDisappear(animated);
+  // Saved for a covered chat as well as a left one: the stack may be popped from the covering page
+  // and the screen given another conversation, and a return with an empty field reads the stored
+  // draft, which must not be older than the field.
+  saveDraft();
   // With oTherPage set the chat is only covered: its observers, rows and field stay for the
-  // return. Otherwise it is being left, and its draft is saved and its observers are removed.
+  // return. Otherwise it is being left, and its observers are removed and its rows released.
   if (!oTherPage) {
     if (hud) hud->hide(false);
     // Without an id the next viewWillAppear cannot find a match and so reads the conversation
@@ -455,7 +471,6 @@
     removeAppearanceObservers();
     base::NotificationCenter::defaultCenter().post("addNo");
     RecorderManager::sharedManager().cancelRecording();
-    saveDraft();
     resetFinalMsg();
     isBackPage = true;
     // Follows resetFinalMsg so that the table does not go on with row counts from before the
@@ -491,9 +506,13 @@
   base::NotificationCenter::defaultCenter().post("addNo");
 }
 
-// Ends playing and recording but leaves the appearance observers in place, since the chat is still
-// the page shown when the app becomes active again.
+// Stores the draft and ends playing and recording but leaves the appearance observers in place,
+// since the chat is still the page shown when the app becomes active again.
 void KKChatController::applicationWillResignActive(const Notification&) {
+  // The app may be ended while it is inactive, and the chat then never disappears in the ordinary
+  // way. This handler also runs for a covered or left chat. That one stored its words when it
+  // disappeared, and storing them again could overwrite a draft that has changed since.
+  if (isOnScreen()) saveDraft();
   PlayerManager::sharedManager().stopPlaying();
   RecorderManager::sharedManager().cancelRecording();
   if (custview) custview->RecordImageView->setUserInteractionEnabled(true);
